The commands-in-yields tests would still pass if Quick Credit, Zero Credit or a coin given during a game vanished by the time the game is kept, because a payment lost from both the credit and the invested total leaves the ledger balanced. They should fail in that case, for a single command and for a coin followed by Quick Credit in one spin. Otherwise a player could lose paid-in money unnoticed.

ExpectGameKept compares the ledger, gamesPlayed, totalWagered and totalWon of the kept record with their expected values, but it never looks at totalInvested. The ledger is credits - totalInvested - totalWon + totalWagered, so a payment that raises credits and totalInvested by the same amount cancels out. If such a payment is undone later in both fields, for example because a spin finishes from an older copy of the player, the four checks still hold. AtTheMoment does look at the command's effect, but only at the instant it is delivered.

Take Quick Credit in the middle of a spin, with the fixture's player at 1000 credits and 5000 invested, a bet of 20 and a win of 40. The right result is 6020 credits and 10000 invested. A result that has lost the payment is 1020 credits and 5000 invested. The difference between credits and totalInvested is -3980 in both, so the present checks accept either record. With totalInvested compared as well, the second record fails, because 10000 is expected and 5000 is found. Once totalInvested is pinned, the existing ledger check pins credits too.

I measure the command's change to totalInvested in AtTheMoment and add it to start.totalInvested in ExpectGameKept. The alternative is a table of expected amounts per command and moment, but Zero Credit takes out whatever the credit is at that moment, so such a table would repeat the bet and stake arithmetic for each moment. Measuring alone would trust a wrong booking at delivery, so I also require that the command leaves the ledger of the player in memory as it was. During an unsettled spin that ledger may itself be short by the win, which is why I compare it with Ledger(before) and not with ledger0.

The measurement has to come after the early return for a slot button while the win is counting up. There the player in memory is already the one from slot 2, and a difference taken against before would mix two players. The new member starts at 0, which is the right expectation for that case, since slot 1 then keeps its own invested total. Options and refused commands should also measure 0.

The table delivers one money command per game, so it cannot show that a second payment preserves the first. A separate test gives a coin and then Quick Credit in the same yield of an unsettled spin. It expects credits to change by -20 + 40 + 20 + 5000 and totalInvested by 20 + 5000. It also checks gamesPlayed, the ledger, and that the file equals the player in memory. I use exact amounts there because the bet, the win and both payments are fixed. These expectations probably hold for the program as it stands, since the file's existing checks already rely on the same amounts.

@@ -121,6 +121,10 @@
     EXPECT_EQ(m.currentPlayer.gamesPlayed, before.gamesPlayed);
     EXPECT_EQ(m.currentPlayer.totalWagered, before.totalWagered);
     EXPECT_EQ(m.currentPlayer.totalWon, before.totalWon);
+    // What the command paid in or out is measured here and looked for again in
+    // the kept record: lost from both sums later, it would leave the ledger even.
+    investedByCommand = m.currentPlayer.totalInvested - before.totalInvested;
+    EXPECT_EQ(Ledger(m.currentPlayer), Ledger(before)) << "the credit changed by other than what was invested";
     const auto saved = OnDisk(1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Ledger(*saved), ledger0 - stakeAtRisk);
@@ -197,17 +201,20 @@
     return true;
   }
 
-  // Slot 1 holds the game played and every coin of it.
+  // Slot 1 holds the game played, every coin of it and what the command paid in or out.
   void ExpectGameKept(const PlayerRecord& kept, Moment moment) const {
     EXPECT_EQ(Ledger(kept), ledger0);
     EXPECT_EQ(kept.gamesPlayed, start.gamesPlayed + 1);
     EXPECT_EQ(kept.totalWagered, start.totalWagered + 20);
     EXPECT_EQ(kept.totalWon, start.totalWon + WinOf(moment));
+    EXPECT_EQ(kept.totalInvested, start.totalInvested + investedByCommand) << "the command's payment was lost";
   }
 
   const PlayerRecord start = m.currentPlayer;
   const std::int64_t ledger0 = Ledger(m.currentPlayer);
   bool delivered = false;
+  // The change of totalInvested the command made in slot 1's player (negative for Zero Credit).
+  std::int32_t investedByCommand = 0;
 };
 
 TEST_P(CommandsInYields, KeepEveryBookingAndTheLedger) {
@@ -303,6 +310,27 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->credits, 140);
   EXPECT_EQ(Ledger(*saved), ledgerBefore);
+}
+
+TEST_F(EndingTest, ACoinAndQuickCreditInOneSpinAreBothKept) {
+  const PlayerRecord before = m.currentPlayer;
+  Script(kTwoScatters);
+  platform.when = [this] { return m.spinUnsettled; };
+  platform.atYield = [this] {
+    OnMainCommand(m, MainCommand::COINSIN);
+    OnMainCommand(m, MainCommand::mnuquickcredit);
+  };
+  OnMainCommand(m, MainCommand::Play1);
+  ASSERT_TRUE(platform.fired);
+  platform.RunFor(5000);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  // The bet and the win of the spin, then the coin and Quick Credit.
+  EXPECT_EQ(saved->credits, before.credits - 20 + 40 + 20 + 5000);
+  EXPECT_EQ(saved->totalInvested, before.totalInvested + 20 + 5000);
+  EXPECT_EQ(saved->gamesPlayed, before.gamesPlayed + 1);
+  EXPECT_EQ(Ledger(*saved), Ledger(before));
+  EXPECT_EQ(*saved, m.currentPlayer);
 }
 
 TEST_F(EndingTest, AnOptionsWindowOpenDuringASpinNeitherRereadsNorHandsOverThePlayer) {
